When a compartment's ring takes the same facade more than once, for instance with two legs that end on it around a patio, adding or copying openings on that facade is refused wherever the walls do not overlap, even in the middle of a leg. PlaatsInGevel should accept a group when each opening lies wholly on one of those stretches of wall. The group should still move as one, keep its layout and move as little as possible, to the left when two moves are equally short. Facades taken once, and stretches that share a common part, should behave as they do now.

PlaatsInGevel reduces the rows of a plan to one box, links to rechts and laag to hoog. It then asks VerschuivingOpeningkliks for the smallest shift in whole steps that brings each side of that box within one interval. Up the facade that interval runs from onder to boven. Along the facade it is whatever WandBereikOpeningkliks returns as wandLinks and wandRechts, and that is where the problem lies.

WandBereikOpeningkliks walks the ring and handles every position whose blokgevels entry is g. For each position it finds where the two ring neighbours cross the facade and moves those places in by the wall thickness. It then narrows one shared pair, with links as the maximum so far and rechts as the minimum so far. For a facade that occurs once this is right. For a facade that occurs twice it yields the intersection of two walls, and two walls that stand side by side have no intersection.

Take a facade with a breed of 10, neighbours crossing it at 0, 3, 7 and 10, and a wanddikte of 0.2 for each of them. The legs leave 0.2 to 2.8 and 7.2 to 9.8. The present code ends with links at 7.2 and rechts at 2.8. A 1 m opening at 8.000 runs to 9.0, so the shift becomes -6.2, which puts its left side at 1.8. That is left of 7.2, so the function returns false, although the opening stood well inside the second leg to begin with. No opening with a real width can pass on such a facade.

The direct repair is to keep the stretches apart, try the box against each one and take the stretch that needs the smallest shift. That fixes the single opening, but I don't think it is enough. KopieerPlan can copy a whole selection at its own positions, and a selection from a storey with the same plan may well have openings on both legs. Its box then runs from the first leg to the second and fits in neither, even though every opening in it stands on solid wall.

So the question has to be asked per opening: which shifts put this opening on some stretch? For one stretch the answer is a single range, from the stretch's left end minus the opening's left side to the stretch's right end minus the opening's right side. For several stretches it is an ordered list of ranges. The group may move by any shift that occurs in the lists of all its openings, so I intersect those lists row by row. Because one shift applies to the whole group, the layout is kept without any further check.

With the same facade, the opening at 8.000 gets the ranges -7.8 to -6.2 and -0.8 to 0.8. The second contains zero, so it stays where it is. An opening at 5.000 gets -4.8 to -3.2 and 2.2 to 3.8; the shortest move is 2.2, and the cell becomes 7.200. A pair of 1 m openings at 1.000 and 8.000 shares only the range -0.8 to 0.8, so both stay put. The present code refuses all three.

For a single stretch the results have to stay as they are. Intersecting the ranges of all rows then gives the wall's left end minus the smallest left side, and the wall's right end minus the largest right side. Those are the same differences that the box produces today. I keep the rounding as well: ceil with the 1e-9 slack in steps, and the same slack in metres when the result is checked. The vertical direction goes through the same function with the storey as its only stretch, so there is one rule for both directions.

The tolerance needs some care. A group exactly as wide as its wall has a shift range of zero length, and rounding can leave its end a hair below its start. If the intersection discarded such a range, a group that fits today would be refused. I therefore keep a range that is inverted by no more than twice the slack and leave the verdict to the final check. Anything more inverted than that could not pass the final check anyway.

A ring can also take a facade twice over the same stretch, probably where a wall is followed there and back. In that case the present intersection is sensible and callers get results from it. So overlapping stretches are still narrowed to their common part, and only stretches that do not overlap stand separately. Sorting from left to right first makes the outcome independent of the order of the ring. When all stretches have a part in common, the sweep ends with exactly the interval that the present max and min give.

Two stretches that merely touch must not count as overlapping because of rounding in the crossing computation. With a zero wall thickness, two walls that meet at 5 could come out overlapping by a tiny fraction, and their common part would then be useless. The overlap test uses the same 1e-9 slack for that reason. A stretch whose neighbours' thickness leaves nothing between them is dropped. Today it blocks the facade altogether, whereas now another stretch can still take the openings; when it is the only one, the group is refused as before.

The fallbacks remain. A facade of no length, a ring of fewer than three facades and a ring that does not hold g all give the whole facade from 0 to breed today, and they must still do so. The last case is easy to confuse with a ring whose stretches were all dropped, because both could end in an empty list. I test for "not in the ring" before the unusable stretches are removed, so the second case stays a refusal.

Intersecting every range with every other range could multiply the number of ranges with each row when ranges touch. Both lists are ordered, so a two-pointer sweep is enough: it advances the range that ends first and adds at most about as many ranges as the two lists hold together. A large selection therefore stays cheap. The order also settles ties, since a later range wins only with a strictly shorter move, so of two equal moves the group takes the one to the left.

I also pull the computation of one neighbour's crossing out of the loop into its own function. The loop then reads as one stretch per ring position, which is the idea that has to be visible now. The formulas, the 0.1 limit for neighbours that run on in line and the choice of the nearest facade end are carried over as they are. PlaatsInGevel keeps its signature and its contract that a refused plan is left untouched, so openingklik.cpp, which checks the returned bool, needs no change.

Tests should pin the facade with two legs: an opening inside the second leg stays, one between the legs moves to the nearer leg, and a pair spread over both legs stays as a pair. An opening of 3 m should still be refused there, because neither leg is longer than 2.6. Next to these I want a facade taken once with a group exactly as wide as the wall, and a facade taken twice over overlapping stretches, both expecting the results of today.

@@ -1,5 +1,6 @@
 // The decisions of the opening clicks: handle edit cells, the new opening's rectangle, the compartment behind a
-// clicked facade and the rows of an added or copied group of openings.
+// clicked facade, the rows of an added or copied group of openings and the place of that group on the stretches of
+// wall that its compartment has on the facade.
 #include "view3d/openingkliks.h"
 
 #include <algorithm>
@@ -186,70 +187,157 @@
 
 namespace {
 
+// A range [van, tot] along or up a facade (m): a stretch of wall, the side of an opening or the shifts it may make.
+struct TBereikOpeningkliks {
+    double van = 0.0;
+    double tot = 0.0;
+};
+
+// The slack of the comparisons of places (m) and of the rounding to whole steps.
+constexpr double EpsOpeningkliks = 1e-9;
+
 // Decimals of a number cell written by the plan ("0.00" or "0.000").
 int DecimalenOpeningkliks(const std::string& tekst) {
     const size_t p = tekst.find_first_of(".,");
     return p == std::string::npos ? 0 : static_cast<int>(tekst.size() - p - 1);
 }
 
-// The shift, a whole number of steps, that brings [van, tot] within [min, max]: none when it lies within, else as
-// little as it needs. False when the interval cannot lie within at such a shift.
-bool VerschuivingOpeningkliks(double van, double tot, double min, double max, double stap, double& d) {
-    constexpr double eps = 1e-9;
+// True when the range holds a place. One that rounding alone turned inside out counts too, so that a group exactly
+// as wide as its wall still fits; StapInBereikOpeningkliks has the last word.
+bool BruikbaarOpeningkliks(const TBereikOpeningkliks& r) {
+    return r.tot >= r.van - 2.0 * EpsOpeningkliks;
+}
+
+// The shifts that bring `deel` within one of the stretches, in the order of the stretches.
+std::vector<TBereikOpeningkliks> SchuifruimteOpeningkliks(const TBereikOpeningkliks& deel,
+                                                          const std::vector<TBereikOpeningkliks>& stukken) {
+    std::vector<TBereikOpeningkliks> uit;
+    for (const TBereikOpeningkliks& s : stukken) {
+        const TBereikOpeningkliks r{s.van - deel.van, s.tot - deel.tot};
+        if (BruikbaarOpeningkliks(r)) uit.push_back(r);
+    }
+    return uit;
+}
+
+// The ranges that two lists have in common; both lists, and the result, run from low to high.
+std::vector<TBereikOpeningkliks> DoorsnedeOpeningkliks(const std::vector<TBereikOpeningkliks>& p,
+                                                       const std::vector<TBereikOpeningkliks>& q) {
+    std::vector<TBereikOpeningkliks> uit;
+    size_t i = 0, j = 0;
+    while (i < p.size() && j < q.size()) {
+        const TBereikOpeningkliks r{std::max(p[i].van, q[j].van), std::min(p[i].tot, q[j].tot)};
+        if (BruikbaarOpeningkliks(r)) uit.push_back(r);
+        // The range that ends first can meet nothing further on.
+        if (p[i].tot < q[j].tot)
+            ++i;
+        else
+            ++j;
+    }
+    return uit;
+}
+
+// The smallest shift within r that is a whole number of steps; false when r holds none.
+bool StapInBereikOpeningkliks(const TBereikOpeningkliks& r, double stap, double& d) {
     d = 0.0;
-    if (tot > max + eps)
-        d = -std::ceil((tot - max) / stap - eps) * stap;
-    else if (van < min - eps)
-        d = std::ceil((min - van) / stap - eps) * stap;
-    return van + d >= min - eps && tot + d <= max + eps;
+    if (r.tot < -EpsOpeningkliks)
+        d = -std::ceil(-r.tot / stap - EpsOpeningkliks) * stap;
+    else if (r.van > EpsOpeningkliks)
+        d = std::ceil(r.van / stap - EpsOpeningkliks) * stap;
+    return d >= r.van - EpsOpeningkliks && d <= r.tot + EpsOpeningkliks;
+}
+
+// The one shift, a whole number of steps, that brings each of `delen` within one of the stretches (not
+// necessarily the same one): none when they lie so already, else as little as they need, the lower of two equal
+// ones. False when there is no such shift.
+bool VerschuivingOpeningkliks(const std::vector<TBereikOpeningkliks>& delen,
+                              const std::vector<TBereikOpeningkliks>& stukken, double stap, double& d) {
+    d = 0.0;
+    std::vector<TBereikOpeningkliks> ruimte;
+    for (size_t i = 0; i < delen.size(); ++i) {
+        const std::vector<TBereikOpeningkliks> r = SchuifruimteOpeningkliks(delen[i], stukken);
+        ruimte = i == 0 ? r : DoorsnedeOpeningkliks(ruimte, r);
+        if (ruimte.empty()) return false;
+    }
+    bool gevonden = false;
+    for (const TBereikOpeningkliks& r : ruimte) {
+        double s = 0.0;
+        if (!StapInBereikOpeningkliks(r, stap, s)) continue;
+        if (!gevonden || std::abs(s) < std::abs(d)) d = s;
+        gevonden = true;
+    }
+    return gevonden;
 }
 
 double KruisOpeningkliks(double ax, double az, double bx, double bz) {
     return ax * bz - az * bx;
 }
 
-// The stretch of facade g along which the wall of compartment b stands, measured from the facade's left bottom
-// corner: between the places where its two ring neighbours cross it, each moved in by that neighbour's wall
-// thickness (its inner face), and never past the facade's own ends.
-void WandBereikOpeningkliks(const Tgevel& G, int g, const Tbrandruimte& b, double& links, double& rechts) {
-    links = 0.0;
-    rechts = G.breed;
+// The place along a facade where a ring neighbour crosses it, and the room the neighbour's wall takes there.
+struct TKruisingOpeningkliks {
+    double plek = 0.0;
+    double marge = 0.0;
+};
+
+// Where neighbour N crosses facade G, whose direction in plan is (gx, gz).
+TKruisingOpeningkliks KruisingOpeningkliks(const Tgevel& G, double gx, double gz, const Tgevel& N) {
+    TKruisingOpeningkliks k;
+    const double nl = std::hypot(N.b.X - N.a.X, N.b.Z - N.a.Z);
+    const double nx = nl > 1e-9 ? (N.b.X - N.a.X) / nl : 0.0, nz = nl > 1e-9 ? (N.b.Z - N.a.Z) / nl : 0.0;
+    const double sinus = KruisOpeningkliks(gx, gz, nx, nz);
+    if (std::abs(sinus) < 0.1) {
+        // Running on in line (or no neighbour): the facade's end nearest to it.
+        const double naarA = std::hypot(N.a.X - G.a.X, N.a.Z - G.a.Z) + std::hypot(N.b.X - G.a.X, N.b.Z - G.a.Z);
+        const double naarB = std::hypot(N.a.X - G.b.X, N.a.Z - G.b.Z) + std::hypot(N.b.X - G.b.X, N.b.Z - G.b.Z);
+        k.plek = naarA <= naarB ? 0.0 : G.breed;
+        return k;
+    }
+    k.plek = KruisOpeningkliks(N.a.X - G.a.X, N.a.Z - G.a.Z, nx, nz) / sinus;
+    k.marge = std::max(N.wanddikte, 0.0) / std::abs(sinus);
+    return k;
+}
+
+// The stretches from left to right, without those that have no room; where two overlap only their common part
+// stays.
+std::vector<TBereikOpeningkliks> LosseStukkenOpeningkliks(std::vector<TBereikOpeningkliks> stukken) {
+    std::sort(stukken.begin(), stukken.end(), [](const TBereikOpeningkliks& p, const TBereikOpeningkliks& q) {
+        return p.van != q.van ? p.van < q.van : p.tot < q.tot;
+    });
+    std::vector<TBereikOpeningkliks> los;
+    for (const TBereikOpeningkliks& s : stukken) {
+        if (s.tot < s.van) continue;
+        if (!los.empty() && s.van < los.back().tot - EpsOpeningkliks)
+            los.back() = TBereikOpeningkliks{s.van, std::min(los.back().tot, s.tot)};
+        else
+            los.push_back(s);
+    }
+    return los;
+}
+
+// The stretches of facade g along which the wall of compartment b stands, measured from the facade's left bottom
+// corner, one for each time b's ring takes the facade: between the places where the two ring neighbours there
+// cross it, each moved in by that neighbour's wall thickness (its inner face), and never past the facade's own
+// ends. Empty when the neighbours leave no room.
+std::vector<TBereikOpeningkliks> WandStukkenOpeningkliks(const Tgevel& G, int g, const Tbrandruimte& b) {
+    const std::vector<TBereikOpeningkliks> geheel{TBereikOpeningkliks{0.0, G.breed}};
     const double lengte = std::hypot(G.b.X - G.a.X, G.b.Z - G.a.Z);
-    if (lengte < 1e-9) return;
+    if (lengte < 1e-9) return geheel;
     const double gx = (G.b.X - G.a.X) / lengte, gz = (G.b.Z - G.a.Z) / lengte;
     const int n = std::min(b.nrblokgevels, static_cast<int>(b.blokgevels.size()) - 1);
     // A ring of fewer than three facades encloses nothing: the facade's own ends then.
-    if (n < 3) return;
+    if (n < 3) return geheel;
+    std::vector<TBereikOpeningkliks> stukken;
     for (int p = 1; p <= n; ++p) {
         if (b.blokgevels[static_cast<size_t>(p)] != g) continue;
-        struct Kruising {
-            double plek = 0.0;
-            double marge = 0.0;
-        };
-        Kruising k[2];
-        const int buren[2] = {RingPrev(p, n), RingNext(p, n)};
-        for (int i = 0; i < 2; ++i) {
-            const Tgevel& N = RingGevel(b, buren[i]);
-            const double nl = std::hypot(N.b.X - N.a.X, N.b.Z - N.a.Z);
-            const double nx = nl > 1e-9 ? (N.b.X - N.a.X) / nl : 0.0, nz = nl > 1e-9 ? (N.b.Z - N.a.Z) / nl : 0.0;
-            const double sinus = KruisOpeningkliks(gx, gz, nx, nz);
-            if (std::abs(sinus) < 0.1) {
-                // Running on in line (or no neighbour): the facade's end nearest to it.
-                const double naarA =
-                    std::hypot(N.a.X - G.a.X, N.a.Z - G.a.Z) + std::hypot(N.b.X - G.a.X, N.b.Z - G.a.Z);
-                const double naarB =
-                    std::hypot(N.a.X - G.b.X, N.a.Z - G.b.Z) + std::hypot(N.b.X - G.b.X, N.b.Z - G.b.Z);
-                k[i].plek = naarA <= naarB ? 0.0 : G.breed;
-                continue;
-            }
-            k[i].plek = KruisOpeningkliks(N.a.X - G.a.X, N.a.Z - G.a.Z, nx, nz) / sinus;
-            k[i].marge = std::max(N.wanddikte, 0.0) / std::abs(sinus);
-        }
-        const Kruising& begin = k[0].plek <= k[1].plek ? k[0] : k[1];
-        const Kruising& eind = k[0].plek <= k[1].plek ? k[1] : k[0];
-        links = std::max(links, begin.plek + begin.marge);
-        rechts = std::min(rechts, eind.plek - eind.marge);
-    }
+        const TKruisingOpeningkliks vorige = KruisingOpeningkliks(G, gx, gz, RingGevel(b, RingPrev(p, n)));
+        const TKruisingOpeningkliks volgende = KruisingOpeningkliks(G, gx, gz, RingGevel(b, RingNext(p, n)));
+        const TKruisingOpeningkliks& begin = vorige.plek <= volgende.plek ? vorige : volgende;
+        const TKruisingOpeningkliks& eind = vorige.plek <= volgende.plek ? volgende : vorige;
+        stukken.push_back(TBereikOpeningkliks{std::max(0.0, begin.plek + begin.marge),
+                                              std::min(G.breed, eind.plek - eind.marge)});
+    }
+    // A ring that does not hold the facade sets no limits on it.
+    if (stukken.empty()) return geheel;
+    return LosseStukkenOpeningkliks(stukken);
 }
 
 } // namespace
@@ -264,25 +352,24 @@
     const double cosA = std::max(std::cos(G.alfa), 1e-6);
     const double onder = (std::max(G.omhoog, b.nivo) - b.nivo) / cosA;
     const double boven = (std::min(G.omhoog + G.hoogte, b.nivo + b.bH) - b.nivo) / cosA;
-    double links = 0.0, rechts = 0.0, laag = 0.0, hoog = 0.0;
+    // The side of each opening along and up the facade.
+    std::vector<TBereikOpeningkliks> breedtes, hoogtes;
     int decimalen = 0;
-    for (size_t i = 0; i < plan.rijen.size(); ++i) {
-        const auto& rij = plan.rijen[i];
+    for (const auto& rij : plan.rijen) {
         const double re = ParseFloatSafe(rij[2]), omh = ParseFloatSafe(rij[3]);
         const double b4 = ParseFloatSafe(rij[4]), h5 = ParseFloatSafe(rij[5]);
         const double top = omh + h5 * (rij[6] == "dakkapel" ? 1.0 / cosA : 1.0);
-        links = i == 0 ? re : std::min(links, re);
-        rechts = i == 0 ? re + b4 : std::max(rechts, re + b4);
-        laag = i == 0 ? omh : std::min(laag, omh);
-        hoog = i == 0 ? top : std::max(hoog, top);
+        breedtes.push_back(TBereikOpeningkliks{re, re + b4});
+        hoogtes.push_back(TBereikOpeningkliks{omh, top});
         decimalen = std::max({decimalen, DecimalenOpeningkliks(rij[2]), DecimalenOpeningkliks(rij[3])});
     }
     const double stap = std::pow(10.0, -decimalen);
-    double wandLinks = 0.0, wandRechts = 0.0;
-    WandBereikOpeningkliks(G, g, b, wandLinks, wandRechts);
+    // Along the facade each opening needs one of the stretches of wall, up the facade they all share the storey.
+    const std::vector<TBereikOpeningkliks> wand = WandStukkenOpeningkliks(G, g, b);
+    const std::vector<TBereikOpeningkliks> verdieping{TBereikOpeningkliks{onder, boven}};
     double dx = 0.0, dy = 0.0;
-    if (!VerschuivingOpeningkliks(links, rechts, wandLinks, wandRechts, stap, dx) ||
-        !VerschuivingOpeningkliks(laag, hoog, onder, boven, stap, dy))
+    if (!VerschuivingOpeningkliks(breedtes, wand, stap, dx) ||
+        !VerschuivingOpeningkliks(hoogtes, verdieping, stap, dy))
         return false;
     const std::string patroon = decimalen > 0 ? "0." + std::string(static_cast<size_t>(decimalen), '0') : "0";
     for (auto& rij : plan.rijen) {
